The stalled-server test in the hostile-server suite runs the IMAP and POP3 readers with short time-outs but throws away every message it takes. A reader that lost a complete message just before a stall would therefore still pass. Several waits also have no case: unanswered EXAMINE, FETCH, USER, LIST and RETR, and a stall between two messages.

Nothing there shows the opposite either, that a slow server which keeps sending is not cut off. Please check what is delivered before a stall, cover those waits, and cover replies that take longer than the I/O time-out while still making progress.

The stalled-server test calls the readers in this process, with a dial or an I/O time-out of 200ms, and looks at five things: the failure text or log line, the kind of a returned failure, the bytes the server received, whether the password leaked, and whether the tasks behind a returned queue ended. For IMAP it also takes messages from the queue, because the fetch fails after the queue has been returned. That loop is `while (auto m = (*q)->Take()) {}` with an empty body, so the messages are discarded without a look.

The case where the IMAP server stops inside a literal shows why that matters. The server sends `fetch(1, 1)` whole and then 40 bytes of `fetch(2, 2)`. Message 1 has arrived completely and ought to reach the caller. Suppose a reader dropped it and only logged the time-out. Under the present lines the log line matches, `server.Received()` matches and `WaitForTasks` returns true, so the test passes. With the delivered messages recorded, the same reader gives an empty list where `{"body of m1"}` is expected, and the test fails.

I identify a message by the first line of its body. `message(n)` puts the number into that line, so it tells the messages apart. I take it from `Body.Rest()`, cut at the first CR or LF. That keeps the check independent of whether a protocol's reader preserves CRLF or turns it into LF, which is a separate question and not one this test should settle.

The second gap is in the table of cases. It has a POP3 PASS that is never answered and a LIST that stops before its terminating line, but no USER, LIST or RETR that gets no answer at all. On the IMAP side, EXAMINE and FETCH without any answer are missing, and so is a stall on the boundary between two FETCH responses. Each of these is a separate read in the conversation, and a wait that escaped the I/O time-out in one of them would go unnoticed here.

The expectations for these cases follow from their neighbours. An unanswered EXAMINE fails before a queue exists, so the caller gets the read time-out text itself. An unanswered FETCH fails afterwards, so the text appears in the log after "error fetching: " and nothing is delivered. A stall after `fetch(1, 1)` alone is logged in the same way, with message 1 delivered. The three POP3 cases return the time-out from the reader, and the server has received everything up to the command it left unanswered.

The third gap is the opposite property. `net::Timeouts` describes `Io` as bounding a single read or write that makes no progress. A reader that applied the same 200ms to a whole reply would pass every stall case, because in those cases nothing more ever arrives. It would, however, cut off a user on a slow link in the middle of a large message. Only a server that stays slow and keeps sending can tell the two behaviours apart.

The fake server already has what I need for that. `ExpectQuiet` waits for a given time while the connection stays open, and treats any byte from the client in that time as a mismatch. Placed between pieces of one reply, it produces the pause and also shows that the client does not go ahead before the reply is complete. `SendInPieces` is the other candidate, but it only splits the writes and has no pause, so the whole reply would arrive well inside any time-out.

I split a reply into six pieces with a silence of 250ms before each piece except the first, and give the readers an I/O time-out of 1000ms. One silence is a quarter of the time-out, which leaves 750ms of margin on a busy machine. The five silences add up to 1250ms, so the reply alone outlasts the time-out. The 200ms of the stall cases would force much shorter silences, and then a scheduling delay could fail the test for no good reason.

The split is computed by index: piece `i` runs from `size * i / 6` to `size * (i + 1) / 6`. For the 11 bytes of `+OK ready\r\n` that would give "+", "OK", " r", "ea", "dy" and the CRLF, always six non-empty pieces for a reply of at least six bytes. A piece size rounded up would give a short reply fewer pieces, and its silences could then total no more than the time-out. The last piece always holds the end of the last line, so the client cannot move on early.

Each slow case slows down one reply and answers the rest at once. The cases are the IMAP greeting, the IMAP FETCH response, the POP3 listing and the POP3 message. Slowing several replies in one case would be weaker, because the total could exceed 1000ms while no single reply did. For the FETCH response, the cuts fall inside the literals as well as in the lines around them.

A slow run must look like an ordinary successful one: no failure text, nothing on standard error, every message delivered in order, and the full conversation including LOGOUT or RSET. I also assert that the run took longer than 1000ms. That is a lower bound imposed by the server's own silences, so machine load cannot break it, and it guards against someone later shortening the pauses until the case proves nothing. The stalled test keeps printing its times without asserting them.

Both tests need the same code around a reader: trust the test CA, fill in the `Emailer`, capture standard error, call the reader for the protocol, take the messages and wait for the tasks. I move that into one function that returns what happened, and leave the assertions in the tests. The two protocol branches then collapse into one, because both readers return the same queue type. `WaitForTasks` on a POP3 queue should return at once, since that queue is already closed when the reader returns it.

No existing check may get lost in that move. The POP3 branch has `ASSERT_FALSE(q)`. In its place, the failure text is empty when a queue came back, so comparing it with the expected text fails in the same situation. The `WaitForTasks` result is kept in the returned record and asserted for every case. For failures after the queue I add that the failure text is empty, so a reader that failed too early is reported as such and not only as a missing log line.

The new field for delivered messages in `StallCase` defaults to empty. Cases that fail before a queue exists therefore stay as they are and still gain the check that nothing was delivered. The order of set-up also holds: the server is created before the environment is changed to trust the test CA, as it is now. The slow cases add about five seconds of waiting in total, which I accept because a shorter time-out would cost reliability.

@@ -1,6 +1,7 @@
 // The built command against hostile and broken servers: what it prints, how it ends, and
 // what it sent. Every run is bounded by the time-out of the run itself; the waits that only
-// the readers' own time-outs can end are driven through the readers with short ones.
+// the readers' own time-outs can end are driven through the readers with short ones, and so
+// are the servers that are slow but keep answering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 using fakes::CloseAbruptly;
 using fakes::Expect;
 using fakes::ExpectNothingMore;
+using fakes::ExpectQuiet;
 using fakes::Send;
 using fakes::Stall;
 using fakes::Step;
@@ -83,6 +85,23 @@
 std::string pop3Sent(const Account& a) { return "CAPA\r\nUSER " + a.User + "\r\nPASS " + a.Password + "\r\n"; }
 
 const std::vector<Step> reset = {Expect("RSET"), Send("+OK\r\n"), ExpectNothingMore()};
+
+// How a slow server answers: in pieces, with a silence before each but the first. One silence
+// is well inside the I/O time-out given to the readers; those of one reply together exceed it.
+constexpr std::size_t slowPieces = 6;
+constexpr std::chrono::milliseconds slowPause = 250ms;
+constexpr std::chrono::milliseconds slowIoTimeout = 1000ms;
+
+// `reply`, of at least slowPieces bytes, as a slow server sends it.
+std::vector<Step> slowly(const std::string& reply) {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < slowPieces; ++i) {
+        if (i > 0) steps.push_back(ExpectQuiet(slowPause));
+        const std::size_t from = reply.size() * i / slowPieces;
+        steps.push_back(Send(reply.substr(from, reply.size() * (i + 1) / slowPieces - from)));
+    }
+    return steps;
+}
 
 // Whether some log line of `err` holds `text` after its time stamp; a `text` ending in "*"
 // matches by its start.
@@ -378,10 +397,55 @@
     }
 }
 
+// The first line of the body of message(n), which tells the delivered messages apart.
+std::string bodyLine(int n) { return "body of m" + std::to_string(n); }
+
+// What a reader called in this process did.
+struct ReaderRun {
+    // The text of its failure, empty when it returned a queue, and whether that is a time-out.
+    std::string Error;
+    bool TimeoutKind = false;
+    // The first body line of every message taken from the queue, in order.
+    std::vector<std::string> Delivered;
+    // Whether the tasks it left running ended within 20s.
+    bool TasksEnded = true;
+    // What was written to standard error meanwhile.
+    std::string Log;
+    std::chrono::milliseconds Took{0};
+};
+
+// Calls the reader of `via` on `endpoint` and takes messages until the queue ends.
+ReaderRun runReader(Protocol via, const std::string& endpoint, const Account& account, const net::Timeouts& waits) {
+    fakes::TrustOnly trust(fakes::TestCa::Shared().CaFile());
+    velkin::Emailer e;
+    e.From = account.User;
+    e.Password = account.Password;
+    e.Limit = 10;
+    (via == Protocol::IMAP ? e.IMAP : e.POP3) = endpoint;
+    ReaderRun run;
+    StderrCapture capture;
+    const auto start = std::chrono::steady_clock::now();
+    auto q = via == Protocol::IMAP ? velkin::ReadIMAPWith(e, waits) : velkin::ReadPOP3With(e, waits);
+    if (q) {
+        while (auto m = (*q)->Take()) {
+            const std::string_view body = m->Body.Rest();
+            run.Delivered.emplace_back(body.substr(0, body.find_first_of("\r\n")));
+        }
+        run.TasksEnded = (*q)->WaitForTasks(20s);
+    } else {
+        run.Error = q.error().Text();
+        run.TimeoutKind = q.error().Is(base::Error::Kind::Timeout);
+    }
+    run.Took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    run.Log = capture.Stop();
+    return run;
+}
+
 // The waits that only the readers' own time-outs end, with short ones: a handshake bounded by
 // the dial time-out of 200ms, every other wait by the I/O time-out of 200ms. The time each
 // took is printed for the record, never asserted. A stalled server reads nothing more, so
-// what it received ends with the line it stalled after.
+// what it received ends with the line it stalled after. An IMAP message that arrived whole
+// before the stall is still delivered.
 TEST(StalledServers, EveryWaitEndsAtItsTimeOut) {
     const Account a = NewAccount();
     struct StallCase {
@@ -394,6 +458,8 @@
         // What the server read before it stalled.
         std::string sent;
         bool afterTheQueue = false;  // IMAP only: the failure is logged, the queue ends
+        // The first body lines of the messages that the queue gave before it ended.
+        std::vector<std::string> delivered = {};
     };
     const std::vector<StallCase> cases = {
         {"IMAP handshake never progresses", Protocol::IMAP, {}, fakes::ServerMode::SilentHandshake, "dial", ""},
@@ -410,16 +476,34 @@
          fakes::ServerMode::Tls,
          "read",
          loginLine(a) + "\r\n"},
+        {"IMAP EXAMINE never answered",
+         Protocol::IMAP,
+         {Send(imapGreeting), Expect(loginLine(a)), Send("A1 OK logged in\r\n"), Expect("A2 EXAMINE INBOX"), Stall()},
+         fakes::ServerMode::Tls,
+         "read",
+         imapSent(a)},
+        {"IMAP FETCH never answered", Protocol::IMAP,
+         imapSelected(a, "2") + std::vector<Step>{Expect("A3 FETCH 1:2 (ENVELOPE BODY[])"), Stall()},
+         fakes::ServerMode::Tls, "read", imapSent(a, "1:2"), true},
+        {"IMAP server stops between two messages", Protocol::IMAP,
+         imapSelected(a, "2") +
+             std::vector<Step>{Expect("A3 FETCH 1:2 (ENVELOPE BODY[])"), Send(fetch(1, 1)), Stall()},
+         fakes::ServerMode::Tls, "read", imapSent(a, "1:2"), true, {bodyLine(1)}},
         {"IMAP server stops inside a literal", Protocol::IMAP,
          imapSelected(a, "2") + std::vector<Step>{Expect("A3 FETCH 1:2 (ENVELOPE BODY[])"),
                                                   Send(fetch(1, 1) + fetch(2, 2).substr(0, 40)), Stall()},
-         fakes::ServerMode::Tls, "read", imapSent(a, "1:2"), true},
+         fakes::ServerMode::Tls, "read", imapSent(a, "1:2"), true, {bodyLine(1)}},
         {"POP3 handshake never progresses", Protocol::POP3, {}, fakes::ServerMode::SilentHandshake, "dial", ""},
         {"POP3 greeting never comes", Protocol::POP3, {Stall()}, fakes::ServerMode::Tls, "read", ""},
+        {"POP3 USER never answered", Protocol::POP3,
+         pop3Greeted + std::vector<Step>{Expect("USER " + a.User), Stall()}, fakes::ServerMode::Tls, "read",
+         "CAPA\r\nUSER " + a.User + "\r\n"},
         {"POP3 PASS never answered", Protocol::POP3,
          pop3Greeted +
              std::vector<Step>{Expect("USER " + a.User), Send("+OK\r\n"), Expect("PASS " + a.Password), Stall()},
          fakes::ServerMode::Tls, "read", pop3Sent(a)},
+        {"POP3 LIST never answered", Protocol::POP3, pop3LoggedIn(a) + std::vector<Step>{Expect("LIST"), Stall()},
+         fakes::ServerMode::Tls, "read", pop3Sent(a) + "LIST\r\n"},
         {"POP3 LIST stops before its terminating line", Protocol::POP3,
          pop3LoggedIn(a) + std::vector<Step>{Expect("LIST"), Send("+OK\r\n1 120\r\n"), Stall()}, fakes::ServerMode::Tls,
          "read", pop3Sent(a) + "LIST\r\n"},
@@ -432,6 +516,10 @@
          fakes::ServerMode::Tls,
          "read",
          pop3Sent(a) + "LIST\r\nRETR 2\r\nRETR 1\r\nRSET\r\n"},
+        {"POP3 RETR never answered", Protocol::POP3,
+         pop3LoggedIn(a) +
+             std::vector<Step>{Expect("LIST"), Send("+OK\r\n1 120\r\n.\r\n"), Expect("RETR 1"), Stall()},
+         fakes::ServerMode::Tls, "read", pop3Sent(a) + "LIST\r\nRETR 1\r\n"},
         {"POP3 server stops inside a message", Protocol::POP3,
          pop3LoggedIn(a) + std::vector<Step>{Expect("LIST"), Send("+OK\r\n1 120\r\n.\r\n"), Expect("RETR 1"),
                                              Send("+OK\r\nSubject: m1\r\n"), Stall()},
@@ -442,52 +530,80 @@
         fakes::FakeServerOptions serverOpts;
         serverOpts.Mode = c.mode;
         fakes::FakeServer server(c.steps, serverOpts);
-        fakes::TrustOnly trust(fakes::TestCa::Shared().CaFile());
-        velkin::Emailer e;
-        e.From = a.User;
-        e.Password = a.Password;
-        e.Limit = 10;
-        (c.via == Protocol::IMAP ? e.IMAP : e.POP3) = server.Endpoint();
         const std::string endpoint = server.Endpoint();
         const bool dial = c.bound == "dial";
         const net::Timeouts shortWaits{dial ? 200ms : 5000ms, dial ? 5000ms : 200ms};
         const std::string want = dial ? "tls: handshake with " + endpoint + " timed out after 200ms"
                                       : "net: read from " + endpoint + " timed out after 200ms";
-        StderrCapture capture;
-        const auto start = std::chrono::steady_clock::now();
-        std::string got;
-        bool timeoutKind = false;
-        if (c.via == Protocol::IMAP) {
-            auto q = velkin::ReadIMAPWith(e, shortWaits);
-            if (!q) {
-                got = q.error().Text();
-                timeoutKind = q.error().Is(base::Error::Kind::Timeout);
-            } else {
-                while (auto m = (*q)->Take()) {
-                }
-                EXPECT_TRUE((*q)->WaitForTasks(20s));
-            }
+        const ReaderRun run = runReader(c.via, endpoint, a, shortWaits);
+        if (c.afterTheQueue) {
+            EXPECT_EQ(run.Error, "");
+            EXPECT_TRUE(hasLogLine(run.Log, "error fetching: " + want)) << run.Log;
         } else {
-            auto q = velkin::ReadPOP3With(e, shortWaits);
-            ASSERT_FALSE(q);
-            got = q.error().Text();
-            timeoutKind = q.error().Is(base::Error::Kind::Timeout);
+            EXPECT_EQ(run.Error, want);
+            EXPECT_TRUE(run.TimeoutKind);
         }
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        const std::string err = capture.Stop();
-        if (c.afterTheQueue) {
-            EXPECT_TRUE(hasLogLine(err, "error fetching: " + want)) << err;
-        } else {
-            EXPECT_EQ(got, want);
-            EXPECT_TRUE(timeoutKind);
-        }
+        EXPECT_EQ(run.Delivered, c.delivered);
+        EXPECT_TRUE(run.TasksEnded);
         EXPECT_EQ(server.Received(), c.sent);
         // What the command would print: the log on standard error, then the error's text.
         e2e::RunResult printed;
-        printed.Err = err + got;
+        printed.Err = run.Log + run.Error;
         EXPECT_TRUE(e2e::CanaryAbsent(printed, a.Password));
         std::printf("%-60s bound 200ms (%s), took %lld ms\n", c.name.c_str(), dial ? "dial" : "I/O",
-                    static_cast<long long>(took.count()));
+                    static_cast<long long>(run.Took.count()));
+    }
+}
+
+// A server that is slow but keeps answering is not a stalled one: the I/O time-out bounds a
+// wait in which nothing arrives, not a whole reply. Each case slows one reply down until it
+// alone takes longer than the time-out.
+TEST(SlowServers, AReplyThatKeepsArrivingIsReadToItsEnd) {
+    const Account a = NewAccount();
+    const std::string fetched = fetch(1, 1) + fetch(2, 2) + "A3 OK done\r\n";
+    const std::string listing = "+OK\r\n1 " + std::to_string(message(1).size()) + "\r\n.\r\n";
+    const std::string retrieved = "+OK\r\n" + message(1) + ".\r\n";
+    const std::string imapAll = imapSent(a, "1:2") + "A4 LOGOUT\r\n";
+    const std::string pop3All = pop3Sent(a) + "LIST\r\nRETR 1\r\nRSET\r\n";
+    struct SlowCase {
+        std::string name;
+        Protocol via;
+        std::vector<Step> steps;
+        std::string sent;
+        std::vector<std::string> delivered;
+    };
+    const std::vector<SlowCase> cases = {
+        {"IMAP greeting", Protocol::IMAP,
+         slowly(imapGreeting) +
+             std::vector<Step>{Expect(loginLine(a)), Send("A1 OK logged in\r\n"), Expect("A2 EXAMINE INBOX"),
+                               Send("* 2 EXISTS\r\nA2 OK [READ-ONLY] done\r\n"),
+                               Expect("A3 FETCH 1:2 (ENVELOPE BODY[])"), Send(fetched)} +
+             logout,
+         imapAll, {bodyLine(1), bodyLine(2)}},
+        {"IMAP FETCH response", Protocol::IMAP,
+         imapSelected(a, "2") + std::vector<Step>{Expect("A3 FETCH 1:2 (ENVELOPE BODY[])")} + slowly(fetched) + logout,
+         imapAll, {bodyLine(1), bodyLine(2)}},
+        {"POP3 listing", Protocol::POP3,
+         pop3LoggedIn(a) + std::vector<Step>{Expect("LIST")} + slowly(listing) +
+             std::vector<Step>{Expect("RETR 1"), Send(retrieved)} + reset,
+         pop3All, {bodyLine(1)}},
+        {"POP3 message", Protocol::POP3,
+         pop3LoggedIn(a) + std::vector<Step>{Expect("LIST"), Send(listing), Expect("RETR 1")} + slowly(retrieved) +
+             reset,
+         pop3All, {bodyLine(1)}},
+    };
+    for (const SlowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::FakeServer server(c.steps);
+        const ReaderRun run = runReader(c.via, server.Endpoint(), a, net::Timeouts{5000ms, slowIoTimeout});
+        EXPECT_EQ(run.Error, "");
+        EXPECT_EQ(run.Log, "");
+        EXPECT_EQ(run.Delivered, c.delivered);
+        EXPECT_TRUE(run.TasksEnded);
+        EXPECT_TRUE(server.Finished()) << server.Problems();
+        EXPECT_EQ(server.Received(), c.sent);
+        // The server's own silences make the run outlast the time-out, else it shows nothing.
+        EXPECT_GT(run.Took.count(), slowIoTimeout.count());
     }
 }
 
